The file reader's fuzz harness reads each input with only one of the reader's line calls. From those reads it compares the text and the kind of line end. The other calls that return a line, the text of the line end, the position after each line and the header line flag go unchecked, so a fault there would pass unnoticed. For files read as UTF-8 or in the code page, please check these against the reference too, including reading lines again after moving back to their start. Let inputs ask for header lines, add seeds for this, and have the summary text name the new checks. Existing inputs must keep their layout.

The harness opens a file, calls StartReading and then loops over ReadLine(QString &) until Eof(). For each line it keeps the decoded text in got and the value of LineEnd() in ends. Later it compares got with the decoded reference bytes and ends with the reference's End. That is a good differential check, but it covers one call and one property of the line end.

The reader offers more than that. ReadLn returns the undecoded bytes, ReadLine() returns the text by value, and ReadLnUTF8 decodes as UTF-8 whatever encoding was asked for. LineEndText gives the characters of the line end, Position says where the reader stands, and IsHeaderLine compares the current line number with the header lines asked for. The loop asks for none of these line by line. Position() is used only once, right after StartReading, to find where the text begins.

The position deserves the most attention. The reader works through a buffer whose size the input chooses, and with bit 7 clear it can be as small as one byte. A line end of two characters can therefore be split across two fills. A reader that returns the right text but counts a byte twice in its position passes today, as long as its next read still starts at the right byte. The reader's IsLastLine and IsFooterLine both compare Position() with stored positions, so such an error would mark the wrong lines.

I keep the reference splitter as it is. The expected position needs no new bookkeeping: it is the start of the line, plus the size of the line's bytes, plus the size of its line end. EndBytes maps each kind to its characters, with one NUL byte for eolZERO and nothing for the end of the file. The same function serves to check LineEndText, so both expectations come from one small table.

The alternative is to store start and end offsets inside ReferenceLines. That would work, but it changes the reference that the existing checks rest on, and I prefer to leave that alone. In the main loop the start of line i is the position recorded after line i - 1, or dataStart for the first line. Since each recorded position is checked before it serves as the next start, an error stops the run at the line where it appears.

Take the new seed with all four CR and LF kinds set and the file "a\r\nb\n\rc\rd\n\n\r\re", which is 14 bytes long. The reference gives seven lines: a, b, c, d, an empty line, another empty line and e. Their ends are CRLF, LFCR, CR, LF, LFCR, CR and the end of the file. Under the present lines only these texts and kinds are compared. Under the new lines the positions must also be 3, 6, 8, 10, 12, 13 and 14, and the end texts must match. The buffer byte is 5, which gives a buffer of 6 bytes, so the file does not fit into one fill.

A second example is the seed that begins with a UTF-8 byte-order mark, followed by "one\n\ntwo\n". Reading starts at offset 3, so dataStart is 3 and the positions after the three lines are 7, 8 and 12. This is why the start of the data has to be kept as a file offset and not just used to cut text out of bytes. A check that counted from zero would be wrong for each file with a mark.

For the remaining calls I reuse the same reader instead of opening a second one. After the first pass I set the position back to dataStart and read the lines in order, rotating through ReadLn, ReadLine() and, for UTF-8, ReadLnUTF8. Rotating also mixes the calls, so one call leaving a wrong state behind for the next one is caught. A separate reader per call would need the whole set-up repeated and would not exercise SetPosition.

A second round then goes from the last line to the first, setting the position to the start of each line before reading it. Going backwards means that the buffer often no longer holds the wanted bytes. Each line takes the call after the one it had in the forward round, so it is read by two different calls. Both rounds together read the data twice more, so the added cost stays proportional to the file.

ReadLnUTF8 takes part only where FEncoding is ftUTF8. There its result must equal the text that ReadLine gave, which has already been compared with the decoded reference. In a code page file I have no such text at hand, and it would still have to be checked how the decoder is set up in that case. ReadLn is compared with the reference's raw bytes in either encoding.

Header lines need a place in the input. The second byte uses bits 0 and 1 for the encoding and bits 2 and 3 for the footer lines, so bits 4 and 5 are free and give 0 to 3 header lines. The three leading bytes and the start of the file's bytes stay where they are, so a stored input still means the same file with the same encoding, footer and buffer. One that happens to have bit 4 or 5 set now also asks for header lines.

The flag is recorded directly after each ReadLine and compared with int(i) < headerLines. With three header lines in the seed above, a, b and c must be header lines and d must not. I do not check the flag or the line number while lines are read again, because the line count simply runs on after a move. Whether each call advances it is something I would have to check first.

Recording happens inside the try block for whatever encoding is in force, but the comparisons sit with the existing ones for byte lines. Files in UTF-16 or UTF-32 probably leave the function before that point, and the byte reference does not describe them anyway. An empty file gives no lines, so the reread loops do nothing and only Eof() is checked.

The harness itself is the test, so the seeds have to reach the new checks without relying on mutation. I want one with a header line over the typed rows, one with the four CR and LF kinds mixed, one with a mark, and one with NUL line ends, where the end text is a single NUL character. The Checks text should mention positions and header lines, because it tells the reader of a round what was compared. The comment on the input layout must describe the new bits as well.

@@ -1,10 +1,12 @@
 // The fuzz harness of the text file reader's lines (support/FuzzDriver.h), differential: a file is read
 // line by line by TzelFileReader and split by a plain reference of the line terminator rules over the
-// whole file, decoded line by line; both must give the same lines, line ends and first invalid line.
+// whole file, decoded line by line; both must give the same lines, line ends and first invalid line,
+// and the reader must stand where the next line begins and know its header lines. The lines are then
+// read again by the reader's other calls, in order and from the last one back to the first.
 // One input: a byte of line terminator kinds (bit 0 "{CR}+{LF}", 1 "{LF}", 2 "{CR}", 3 "{LF}+{CR}",
-// 4 the NUL byte, 5 "{EOF}"); a byte for the encoding asked for (by byte % 3: by the mark, the code
-// page, UTF-8) and the footer lines (bits 2-3); a byte for the buffer size (1 + byte % 64, or 4 KiB
-// with bit 7 set); then the file's bytes.
+// 4 the NUL byte, 5 "{EOF}"); a byte for the encoding asked for (bits 0-1, their value % 3: by the
+// mark, the code page, UTF-8), the footer lines (bits 2-3) and the header lines (bits 4-5); a byte for
+// the buffer size (1 + byte % 64, or 4 KiB with bit 7 set); then the file's bytes.
 
 #include "foundation/ZelFileReader.h"
 #include "foundation/ZelSettings.h"
@@ -76,6 +78,96 @@
     return lines;
 }
 
+// The characters of a line end; none where the end of the file ended the line.
+QByteArray EndBytes(TReaderEOLType Kind)
+{
+    switch (Kind) {
+    case eolCR:
+        return "\r";
+    case eolLF:
+        return "\n";
+    case eolCRLF:
+        return "\r\n";
+    case eolLFCR:
+        return "\n\r";
+    case eolZERO:
+        return QByteArray(1, '\0');
+    default:
+        return QByteArray();
+    }
+}
+
+// What the reader tells of the line it has just read, besides its text.
+struct TLineState
+{
+    TReaderEOLType End = eolEOF;
+    QByteArray EndText;
+    int64_t Position = 0;
+    bool Header = false;
+};
+
+TLineState LineState(const TzelFileReader &Reader)
+{
+    return {Reader.LineEnd(), Reader.LineEndText().toLatin1(), Reader.Position(), Reader.IsHeaderLine()};
+}
+
+// Checks the end of a line that begins at Start in the file, and the position after it.
+void CheckLineEnd(const TLineState &Got, const TReferenceLine &Line, int64_t Start)
+{
+    const QByteArray endBytes = EndBytes(Line.End);
+    FuzzCheck(Got.End == Line.End, "a line end differs from the reference's");
+    FuzzCheck(Got.EndText == endBytes, "the text of a line end is not what ended the line");
+    FuzzCheck(Got.Position == Start + Line.Bytes.size() + endBytes.size(),
+              "the position after a line is not where the next line begins");
+}
+
+// The calls that read a line, besides ReadLine(QString &).
+enum TReadCall : int
+{
+    rcReadLn,
+    rcReadLine,
+    rcReadLnUTF8
+};
+
+// Reads the line that begins at Start, where the reader stands, by Call.
+void CheckRead(TzelFileReader &Reader, TReadCall Call, const TReferenceLine &Line, const QString &Text,
+               int64_t Start)
+{
+    FuzzCheck(!Reader.Eof(), "the file ends before a line that is read again");
+    switch (Call) {
+    case rcReadLn:
+        FuzzCheck(Reader.ReadLn() == Line.Bytes, "ReadLn gives other bytes than the reference's");
+        break;
+    case rcReadLine:
+        FuzzCheck(Reader.ReadLine() == Text, "a line read again by ReadLine differs");
+        break;
+    case rcReadLnUTF8:
+        FuzzCheck(Reader.ReadLnUTF8() == Text, "a line read again by ReadLnUTF8 differs");
+        break;
+    }
+    CheckLineEnd(LineState(Reader), Line, Start);
+}
+
+// Reads the lines again by the other calls in turn: in order, then each from its own position, the
+// last line first and by the call after the one it had. Got holds the text of the lines.
+void CheckOtherReads(TzelFileReader &Reader, int64_t DataStart, const std::vector<TReferenceLine> &Expected,
+                     const QStringList &Got)
+{
+    // ReadLnUTF8 gives the text of the lines only where they are UTF-8.
+    const size_t calls = Reader.FEncoding == ftUTF8 ? 3 : 2;
+    std::vector<int64_t> starts{DataStart};
+    Reader.SetPosition(DataStart);
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        CheckRead(Reader, TReadCall(i % calls), Expected[i], Got[qsizetype(i)], starts[i]);
+        starts.push_back(Reader.Position());
+    }
+    FuzzCheck(Reader.Eof(), "the file goes on after its last line when it is read again");
+    for (size_t i = Expected.size(); i-- > 0;) {
+        Reader.SetPosition(starts[i]);
+        CheckRead(Reader, TReadCall((i + 1) % calls), Expected[i], Got[qsizetype(i)], starts[i]);
+    }
+}
+
 QString FilePath;
 
 void Start()
@@ -85,7 +177,7 @@
 
 std::vector<QByteArray> Seeds()
 {
-    // terminator kinds, encoding and footer lines, buffer size; then the file.
+    // terminator kinds, encoding with footer and header lines, buffer size; then the file.
     const auto seed = [](int Kinds, int Encoding, int Buffer, const QByteArray &File) {
         return QByteArray(1, char(Kinds)) + char(Encoding) + char(Buffer) + File;
     };
@@ -93,6 +185,13 @@
                              "1,1,0.37,-9920.81,Name 1,City 1,C1,note number 1,2011-02-02,2026-01-02\r\n"
                              "2,2,0.74,-9841.62,Name 2,City 2,C2,note number 2,2012-03-03,2026-01-03\r\n";
     return {
+        // With header lines: one, three, two behind a mark, and one ended by a NUL.
+        seed(1 | 2, 0x12, 7, typed),
+        seed(1 | 2 | 4 | 8, 0x32, 5, "a\r\nb\n\rc\rd\n\n\r\re"),
+        seed(2, 0x20, 3,
+             "\xEF\xBB\xBF"
+             "one\n\ntwo\n"),
+        seed(16, 0x11, 4, QByteArray("h\0a\0\0b", 6)),
         seed(1 | 2, 2, 0x80, typed),
         seed(1 | 2, 2, 7, typed),
         seed(1, 1, 15, typed + "tail without an end"),
@@ -126,7 +225,7 @@
                {"files read as UTF-8", &Tally.Utf8},
                {"in the code page", &Tally.Ansi},
                {"in an encoding of their mark", &Tally.OtherEncoding}},
-    .Checks = "gave other lines, line ends or first invalid line than the reference"};
+    .Checks = "gave other lines, line ends, positions, header lines or first invalid line than the reference"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -141,25 +240,30 @@
     static const TZelFileEncoding encodings[] = {ftAuto, ftAsci, ftUTF8};
     const TZelFileEncoding encoding = encodings[(Data[1] & 3) % 3];
     const int footerLines = (Data[1] >> 2) & 3;
+    const int headerLines = (Data[1] >> 4) & 3;
     const int bufferSize = Data[2] & 0x80 ? 4096 : 1 + Data[2] % 64;
     const QByteArray bytes(reinterpret_cast<const char *>(Data + HeaderSize), qsizetype(Size - HeaderSize));
     WriteFuzzInput(FilePath, bytes);
 
     TzelFileReader reader(FilePath, bufferSize);
+    reader.SetHeaderLines(headerLines);
     reader.SetFooterLines(footerLines);
     reader.Encoding = encoding;
     reader.SetLineTerminator(setting.join(QLatin1Char(',')));
+    // Where the first line begins in the file, after the mark.
+    int64_t dataStart = 0;
     QByteArray text;
     QStringList got;
-    std::vector<TReaderEOLType> ends;
+    std::vector<TLineState> states;
     try {
         reader.StartReading();
-        text = bytes.mid(qsizetype(reader.Position()));
+        dataStart = reader.Position();
+        text = bytes.mid(qsizetype(dataStart));
         QString line;
         while (!reader.Eof()) {
             reader.ReadLine(line);
             got << line;
-            ends.push_back(reader.LineEnd());
+            states.push_back(LineState(reader));
         }
     } catch (const EReader &) {
         // A file of UTF-16 or UTF-32 units that ends inside a unit.
@@ -187,7 +291,9 @@
             decoded = AnsiToString(expected[i].Bytes);
         }
         FuzzCheck(got[qsizetype(i)] == decoded, "a line differs from the reference's");
-        FuzzCheck(ends[i] == expected[i].End, "a line end differs from the reference's");
+        CheckLineEnd(states[i], expected[i], i == 0 ? dataStart : states[i - 1].Position);
+        FuzzCheck(states[i].Header == (int(i) < headerLines),
+                  "the header lines are not the first lines, as many as were asked for");
     }
     if (reader.FEncoding == ftUTF8) {
         ++Tally.Utf8;
@@ -196,5 +302,6 @@
     } else {
         ++Tally.Ansi;
     }
+    CheckOtherReads(reader, dataStart, expected, got);
     return 0;
 }
